A check box or radio button whose title is wider than its pane draws the title as one line that runs past the right edge and is cut off, even when the pane is tall enough for several lines. Dialogs with long option texts need such titles to be readable. A title that is too wide should continue on further lines, broken at spaces, as far as the pane's height allows, with the box or circle beside the first line. The texts reported for the layout check should be the lines as drawn. Titles that fit on one line must look and report as before.

`CP_CheckBox::Draw` treats the title as a single run of text. It moves the pen to column `kBoxSide + 6`, which is 19, and to the baseline `f.height / 2 + 4`, then hands the whole of `title_` to `media::DrawUTF8`. Nothing there compares the title's width with `f.width`. A wide title therefore continues past the pane's right edge, where the port clips it. Extra height does not help, because it only moves that single baseline down.

`GetShownTexts` repeats the same assumption. It computes the same baseline and the same left edge a second time, and returns one entry whose extent is as wide as the whole title. The comment above that calculation says it must stay in step with `Draw`. With one line this is two short expressions kept equal by hand. With several lines, both functions would have to choose the same breaks and the same baselines, and I do not want to rely on discipline for that.

So the core of the change is one function, `LayOutTitle`, that takes the title and the pane's local frame and returns the lines with their baselines. `Draw` draws what it returns and `GetShownTexts` reports what it returns. Both call it with the pane's pixel world as the current port: `GetShownTexts` selects it with `GWorldSaver`, and the kit probably does the same before it calls `Draw`. The font measurements should then agree.

The alternative closest to the existing code is to shorten the title with an ellipsis, which the pane interface explicitly allows for. I reject it because it hides the words that distinguish one option from the next, and it wastes the height a dialog may already provide. Wrapping needs no new setting: a pane with height for one line keeps one line, and a taller pane gains lines only when the title is too wide.

Storing the lines in the control is another possibility, but they depend on the title, the frame and the port's font. I would have to refresh them whenever any of these changes. Measuring a short title again at each paint is cheap enough, and it means that a resized pane wraps for its new width the next time it draws.

The breaking itself is greedy. `WordsThatFit` extends the line one word at a time and stops before the first word that would pass the available width. It always accepts one word, even one that is too wide, so `WrapTitle` makes progress on each turn. The measurement runs from the start of the line each time instead of adding up word widths, because the text engine may round or kern, and the line is later drawn as one run. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, and a no-break space keeps its two words together.

The number of lines follows from the font. One line needs ascent plus descent, and each further line needs ascent, descent and leading. The limit is one plus the number of further lines that fit in the remaining height, so it is at least one even for a very low pane. I keep the line step at 1 or more, because without an application object the font metrics may be zero and the step is used as a divisor.

If the words need more lines than the pane can hold, the last permitted line takes the whole remainder and may pass the right edge. That is deliberate. `GetShownTexts` then reports an extent that passes its room, so the layout check can still find a pane that is too small. Dropping the words that do not fit would make such a pane look correct. A single word that is wider than the pane is reported in the same way.

For the vertical position I keep two rules. A single line stays on `f.height / 2 + 4`, so existing dialogs do not shift by a pixel. Several lines are centred as a block, from the top of the first line to the bottom of the last, because the fixed offset of 4 takes no account of the font's metrics and could push a full block out of the pane. Since the limit on lines guarantees that the block is no taller than the pane, centring it keeps its rows inside.

The box needs a decision too. Today it is centred in the pane, which beside two or three lines would put it between them. On a wrapped title I align it with the first line, where the reader starts. In a pane 20 high the present code puts the square at row 3 and the baseline at row 14, so the distance is 11 rows, and I use that same distance for the first of several lines. The radio button's circle gets its rectangle from the same `Draw`, so it follows without a change to `DrawMark`.

As an example, take a pane 150 wide and 34 high, a font with ascent 12, descent 3 and no leading, and a title of several short words that measures 190. The present code draws one line at baseline 21 and reports an extent from column 19 to column 209, which is 59 past the pane, with the square at row 10. The new code has 131 columns for text and allows 1 + 19 / 15, which is 2 lines. If the words split so that both parts fit, the block is 30 high and starts at row 2. The baselines are then 14 and 29, the square starts at row 3, and two extents are reported, both inside the pane.

With the same font and title in a pane 20 high, the limit is 1 + 5 / 15, which is 1 line. The title stays whole at baseline 14, the square stays at row 3, and the reported extent still passes the pane. A title of 100 in the pane of 34 is also unchanged: it fits in 131 columns, so it is returned untouched, including any trailing spaces, at baseline 21 with the square at row 10.

The visible difference for callers of `GetShownTexts` is that a wrapped title now gives one entry per line instead of one entry with the full title. That matches the meaning of the call, which is to report the texts as shown. Code that looks for a control by its full title should use `GetTitle`, which still answers the unbroken string. Whether any test searches the shown texts for a title that now wraps still has to be checked.

A test should build a tall, narrow check box with a multi-word title and assert that it reports more than one text, that the texts joined with single spaces give the title, and that their extents lie inside the room and do not overlap. It should also pin the unchanged cases: a title that fits, and a wide title in a pane with height for one line, each give one entry with the full title and baseline `f.height / 2 + 4`. One more case should have too many words for the height and assert that the last extent passes its room. Line counts should be derived from `GetFontInfo` and `UTF8Width`, so that the test does not depend on the exact metrics of a font.

@@ -5,16 +5,27 @@
  * that it is on, the group turns the others off and then broadcasts the new position itself.
  * Drawing shares one pattern, a white square first and then a mark in the ink colour left set in
  * the port.
+ * A title too wide for its pane goes on over further lines, broken at spaces, as far as the pane's
+ * height allows. LayOutTitle settles the lines, both for drawing and for GetShownTexts.
  */
 #include "kit/CP_CheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/GWorld.h"
 #include "media/QuickDraw.h"
 
 namespace {
 constexpr int16_t kBoxSide = 13;
+// The column where every line of a title starts.
+constexpr int16_t kTitleLeft = kBoxSide + 6;
+// How far the square's top lies above the first baseline of a title of several lines. It is the
+// distance a one-line title has in a pane 20 high: square at row 3, baseline at row 14.
+constexpr int16_t kBoxAboveBase = 11;
 
 // The square's white inside, and the ink of its frame and mark.
 void PaintSquareAndSetInk(const media::Rect& box, bool enabled) {
@@ -53,6 +64,86 @@
     media::PaintRect(&bar);
   }
 }
+
+// One line of a title as it is drawn: its text and the row of its baseline.
+struct TitleLine {
+  std::string text;
+  int32_t base = 0;
+};
+
+// The length of the start of `text` that goes on a line `room` wide: as many whole words as fit,
+// without the spaces after them. The first word is taken even when it is too wide by itself. 0 when
+// there is no word at all.
+size_t WordsThatFit(std::string_view text, int32_t room) {
+  size_t length = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    // A space is never part of a longer UTF-8 character, so the cut cannot split one.
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // Measured from the start of the line, since it is drawn as one run and the widths of single
+    // words need not add up to its width.
+    if (length > 0 && media::UTF8Width(text.substr(0, end)) > room) break;
+    length = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  return length;
+}
+
+// The title in at most maxLines lines. A title that fits comes back whole, as its only line. The
+// last line takes all that is left, so a pane too small for its title still shows up in the layout
+// check as a text that passes its room.
+std::vector<std::string> WrapTitle(const std::string& title, int32_t room, int32_t maxLines) {
+  std::vector<std::string> lines;
+  std::string_view rest = title;
+  for (int32_t left = maxLines; left > 1 && media::UTF8Width(rest) > room; --left) {
+    const size_t length = WordsThatFit(rest, room);
+    const size_t next = rest.find_first_not_of(' ', length);
+    // No further word: a break here would only add an empty line.
+    if (next == std::string_view::npos) break;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The lines of a title in a pane with the local frame f, measured in the current port's font. None
+// for an empty title.
+std::vector<TitleLine> LayOutTitle(const std::string& title, const CP_Frame& f) {
+  if (title.empty()) return {};
+  media::FontInfo fi;
+  media::GetFontInfo(&fi);
+  const int32_t lineHeight = fi.ascent + fi.descent;
+  // At least 1, because the metrics may all be 0 when there is no font engine.
+  const int32_t step = std::max(1, lineHeight + fi.leading);
+  // With an ascent of 12, a descent of 3 and no leading, a pane 20 high holds 1 line and a pane 34
+  // high holds 2.
+  const int32_t maxLines = 1 + std::max(0, f.height - lineHeight) / step;
+  const std::vector<std::string> texts = WrapTitle(title, f.width - kTitleLeft, maxLines);
+
+  int32_t base = f.height / 2 + 4;
+  if (texts.size() > 1) {
+    // Several lines are centred as one block. In that pane 34 high the baselines are 14 and 29.
+    const int32_t block = (static_cast<int32_t>(texts.size()) - 1) * step + lineHeight;
+    base = (f.height - block) / 2 + fi.ascent;
+  }
+  std::vector<TitleLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(TitleLine{text, base});
+    base += step;
+  }
+  return lines;
+}
+
+// The row where the square starts: centred in the pane, or beside the first line when the title
+// takes several.
+int16_t BoxTop(int32_t height, const std::vector<TitleLine>& lines) {
+  const int32_t top =
+      lines.size() > 1 ? lines.front().base - kBoxAboveBase : (height - kBoxSide) / 2;
+  // A pane 20 high puts the square at row 3; one lower than the square starts it at row 0 instead
+  // of above the pane.
+  return static_cast<int16_t>(std::max(0, top));
+}
 }  // namespace
 
 void CP_DrawCheckBoxSquare(const media::Rect& box, int32_t value, bool enabled) {
@@ -99,17 +190,17 @@
 
 void CP_CheckBox::Draw(const CP_Frame& area) {
   const CP_Frame f = GetLocalFrame();
-  // A pane 20 high puts the square at row 3; one lower than the square starts it at row 0 instead
-  // of above the pane.
-  const int16_t top = static_cast<int16_t>(std::max(0, (f.height - kBoxSide) / 2));
+  // The title is laid out first, because the square's place depends on its number of lines.
+  const std::vector<TitleLine> lines = LayOutTitle(title_, f);
+  const int16_t top = BoxTop(f.height, lines);
   const media::Rect box = media::MakeRect(top, 1, top + kBoxSide, 1 + kBoxSide);
   // The ink set here also colours the mark and the title, so both turn grey when the control is
   // disabled.
   PaintSquareAndSetInk(box, IsEnabled());
   DrawMark(box);
-  if (!title_.empty()) {
-    media::MoveTo(static_cast<int16_t>(kBoxSide + 6), static_cast<int16_t>(f.height / 2 + 4));
-    media::DrawUTF8(title_);
+  for (const TitleLine& line : lines) {
+    media::MoveTo(kTitleLeft, static_cast<int16_t>(line.base));
+    media::DrawUTF8(line.text);
   }
 }
 
@@ -121,13 +212,14 @@
   media::FontInfo fi;
   media::GetFontInfo(&fi);
   const CP_Frame f = GetLocalFrame();
-  // This must stay the same baseline and left edge that Draw uses, or the reported rectangle would
-  // no longer cover the title.
-  const int32_t base = f.height / 2 + 4;
-  return {
-      {title_,
-       CP_Frame{base - fi.ascent, kBoxSide + 6, media::UTF8Width(title_), fi.ascent + fi.descent},
-       f}};
+  // Draw takes its lines from the same layout, so each reported rectangle covers a line as drawn.
+  std::vector<CP_PaneText> shown;
+  for (const TitleLine& line : LayOutTitle(title_, f)) {
+    const CP_Frame extent{line.base - fi.ascent, kTitleLeft, media::UTF8Width(line.text),
+                          fi.ascent + fi.descent};
+    shown.push_back(CP_PaneText{line.text, extent, f});
+  }
+  return shown;
 }
 
 void CP_CheckBox::DrawMark(const media::Rect& box) { DrawCheckMark(box, GetValue()); }
